The report benchmark examines loading closely but says little about saving. The time of SaveToFile is divided by pugixml's parsing times, which says nothing about whether our saving is slow. Its peak memory is not measured, and the saved report is not read back, so a fast but wrong save would pass.

Show saving next to pugixml saving the same report instead of next to parsing, with peak memory for both. Load each saved report again and show the large one's time and memory. Fail the benchmark if its page count or page sizes differ.

The loading table has two ratio columns, x load_file and x load_buffer, and the line for SaveToFile goes through the same lambda as the load lines. So a save is divided by two parse times. If SaveToFile takes 300 ms while load_file takes 150 ms and load_buffer 120 ms, the line prints 2.00 and 2.50. Neither number answers a useful question, because writing a tree and parsing a file are different work. If pugixml needs 200 ms to write the same report, the useful figure is 1.50, and nothing measures that today.

Memory has the same gap. In the child mode "ours" a Peak is started before LoadFromFile and printed right after it, so SaveToFile runs with no Peak around it. A save that holds a whole second copy of the document in memory would leave no trace in the output.

The third gap is correctness. The child reports whether SaveToFile returned true, and the parent prints the size of the saved file, but the file is not opened again. A save that drops pages would look like an improvement, since it is faster and writes less. A benchmark that can reward a wrong result needs at least a cheap check of that result.

For the yardstick I let the "pugixml-file" child save the tree it has just parsed. A separate child would have to parse the report a second time in each run just to have something to write. The load figures stay clean, because load_ms and the load's peak are printed before the save starts. This also mirrors "ours", which saves in the process that loaded. I pass format_raw with an empty indent, because pugixml's default formatting would add line breaks and tabs to the work being timed.

The comparison is not perfectly even. SaveToFile is declared to write through a temporary file that is renamed over the target, while save_file simply writes to its path. That extra work is part of what our users get, so it belongs in our figure. I therefore set no target for the save ratio and leave the closing Targets line with its two load criteria.

For memory, one process now reports two peaks, so their keys must not collide. readKeyValues builds a map, and a second peak_kb line would silently replace the first. I give Peak::print a prefix that defaults to empty, so the load keys keep their names and the save writes save_baseline_kb, save_peak_kb and save_peak_reset. With a save baseline of 50000 kB and a save peak of 81200 kB, the table shows 30.5 MiB.

There is a weakness here that matters more for the save than for the load. When resetPeak fails, the baseline is the VmHWM already reached, and by then that includes the load. If loading had peaked at 90000 kB, the save that reaches 81200 kB would show no growth at all. The child already prints whether the reset worked, so the parent now remembers a failed reset for the save and prints a note under the memory table. Even with a working reset the figure is growth above the resident size, so free heap left over from loading can hide a little of the save's use. That applies to both programs, and I accept it.

To read the saved report back I use a new child mode, "ours-reload". Loading it again inside "ours" would mix its memory with that of the first store, whereas a fresh process gives a load time and peak that stand beside those of the generated file. That is worth seeing in itself, because a user who saves a report later opens the store's output, not the generator's. Both children need the same load and size queries, so I move those steps into loadAndDescribe, and the two measurements cannot drift apart.

The comparison needs a better value than the current extent_sum, which adds up page areas. A page of 794 by 1123 pixels and one of 1123 by 794 both contribute 891662, so a page that changed from portrait to landscape would go unnoticed, and so would two pages that swapped places. I fold width and height into an unsigned value that depends on order. For a single page the first case gives 794003505 and the second 1123004163. Unsigned overflow is well defined, and the loop still has a result that is printed, so it cannot be optimised away. The child's key becomes extents, and the parent compares it as text together with pages.

This check is deliberately narrow. It covers the page count and the page sizes in their order, not the objects on the pages. Comparing every built page would cost far more than the measurements themselves and is a job for the store's tests. The count and the sizes are enough to catch lost, added or reordered pages of different sizes, and the size queries run anyway because they are one of the timings.

A file cut short needs separate care. LoadFromFile keeps the complete first pages of such a file and reports the loss in LoadWarnings instead of throwing. A lost tail after the last page could therefore leave the page count intact. The "ours-reload" child treats any warning as a failure and passes the text on as its message line, which the parent prints after the name of the failed measurement.

In the parent, both the large report and the 100-page one are read back, and sameReport runs directly after each reload in the same chain of conditions. A mismatch then ends the benchmark with 1, as a failed child already does. The work files stay in place in that case, because removeWork is reached only at the end, and the saved file is exactly what someone would want to look at. The file written by pugixml joins the created list, otherwise rmdir would fail on a non-empty folder after a good run.

In the output, the SaveToFile line leaves the loading table and moves to a small Saving table with one ratio column, x save_file. Anyone used to finding it under the load ratios will notice that. The loading table gains a line for the saved report, and the memory table gains three: the reload and both saves. The memory lambda now takes the list of peaks instead of a Series, since one Series holds two kinds of peak. The argument checks in main change too: "pugixml-file" now needs a path to save to, while "ours" keeps its six-argument form.

This program is run on demand and is not a test, so I would check it by hand on a small report with --keep. The Saving table should show 1.00 for pugixml itself, and no work files should remain after a run without --keep in a new folder. Running the "ours-reload" mode on a saved file with its last bytes cut off should exit with 1 and print a message line. Calling "pugixml-file" without a save path should exit with 2.

@@ -1,17 +1,20 @@
 // qp3_bench: how long the prepared-pages store takes to load, describe and save a large prepared
-// report (.QP3) and how much memory loading needs, next to pugixml parsing the same file; and
-// how long building one page takes on a small and on a large report. Run on demand; it is not a
-// test.
+// report (.QP3) and how much memory loading and saving need, next to pugixml parsing and writing
+// the same file; and how long building one page takes on a small and on a large report. Run on
+// demand; it is not a test.
 //
 //   qp3_bench [--pages N] [--seed S] [--runs R] [--samples K] [--dir DIR] [--keep] [--gen PATH]
 //
 // gen_qp3 writes the report (N pages, default 10000) and a 100-page one. Then, R times: pugixml
-// parses the file with load_file and, from a copy in memory, with load_buffer; our store loads
+// parses the file with load_file, writes the tree with save_file and, from a copy in memory,
+// parses it with load_buffer; our store loads
 // it with LoadFromFile, asks every page's size (as `zeralconv info` does), saves it with
 // SaveToFile and builds K pages spread over it (the page cache emptied before each, so every
-// build is a real one); and the same page building runs on the 100-page report. Each
-// measurement runs in a child process of its own (this program with --child), so every peak
-// memory figure belongs to one load. Medians are printed.
+// build is a real one); and the same page building runs on the 100-page report. Both saved
+// reports are loaded again and must have the page count and page sizes of the originals. Each
+// load runs in a child process of its own (this program with --child), and the peak is started
+// anew before a save, so every peak memory figure belongs to one load or one save. Medians are
+// printed.
 
 #include "bench_common.h"
 #include "reportlib/document/qdx_preview_pages.h"
@@ -58,17 +61,19 @@
         baselineKb = reset ? statusKb("VmRSS") : statusKb("VmHWM");
     }
     // Writes key=value lines that the parent reads back with readKeyValues; peak_reset=0 warns
-    // that the baseline is an older high-water mark rather than the current resident size.
-    void print() const {
-        std::printf("baseline_kb=%ld\npeak_kb=%ld\npeak_reset=%d\n", baselineKb, statusKb("VmHWM"),
-                    reset ? 1 : 0);
+    // that the baseline is an older high-water mark rather than the current resident size. Every
+    // key starts with `prefix`, so that one child can report the peaks of two steps.
+    void print(const char* prefix = "") const {
+        const long peakKb = statusKb("VmHWM");
+        std::printf("%sbaseline_kb=%ld\n%speak_kb=%ld\n%speak_reset=%d\n", prefix, baselineKb,
+                    prefix, peakKb, prefix, reset ? 1 : 0);
     }
 };
 
-// Child mode "pugixml-file" times load_file alone. The peak is printed before the result is
-// checked, so memory is reported even for a failed parse, which then exits with 1 and the error
-// offset.
-int pugixmlFromFile(const char* path) {
+// Child mode "pugixml-file" times load_file and then, separately, save_file of the parsed tree.
+// The load's peak is printed before the result is checked, so memory is reported even for a
+// failed parse, which then exits with 1 and the error offset.
+int pugixmlFromFile(const char* path, const char* savePath) {
     pugi::xml_document doc;
     Peak peak;
     peak.start();
@@ -87,6 +92,19 @@
     // count comes out as pages=0 instead of failing.
     const pugi::xml_node pages = doc.child("preparedreport").child("previewpages");
     std::printf("pages=%lld\n", static_cast<long long>(std::distance(pages.begin(), pages.end())));
+
+    // The yardstick for the store's SaveToFile. format_raw adds no line breaks or indentation, so
+    // the time is spent on the report's own content.
+    Peak savePeak;
+    savePeak.start();
+    const Clock::time_point saving = Clock::now();
+    const bool saved = doc.save_file(savePath, "", pugi::format_raw);
+    std::printf("save_ms=%.3f\nsaved=%d\n", msSince(saving), saved ? 1 : 0);
+    savePeak.print("save_");
+    if (!saved) {
+        std::printf("message=cannot write %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
 
@@ -118,36 +136,72 @@
     return result ? 0 : 1;
 }
 
+// The steps shared by "ours" and "ours-reload": loads the file into the store and asks every
+// page's size, printing the time and peak memory of the load, the page count, and the time and
+// outcome of the size queries. Returns the page count; exceptions of the store pass through.
+int loadAndDescribe(zr::reportlib::TqdxPreviewPages& pages, const char* path) {
+    const QString fileName = QString::fromLocal8Bit(path);
+    Peak peak;
+    peak.start();
+    Clock::time_point start = Clock::now();
+    pages.LoadFromFile(fileName, true);
+    std::printf("load_ms=%.3f\n", msSince(start));
+    peak.print();
+    const int count = pages.Count();
+    std::printf("pages=%d\n", count);
+
+    start = Clock::now();
+    // All widths and heights folded into one number that depends on their order, so that the
+    // parent can tell whether a saved report still has the same page sizes. Printing it also
+    // keeps the loop from being optimised away.
+    unsigned long long extents = 0;
+    for (int i = 0; i < count; ++i) {
+        const QSize size = pages.PageExtent(i);
+        extents = extents * 1000003 + static_cast<unsigned>(size.width());
+        extents = extents * 1000003 + static_cast<unsigned>(size.height());
+    }
+    std::printf("info_ms=%.3f\nextents=%llu\n", msSince(start), extents);
+    return count;
+}
+
+// Child mode "ours-reload" loads a report that "ours" has saved. A file cut short loads with a
+// warning and its first pages; for a file the store has just written that is a failure.
+int oursReload(const char* path) {
+    zr::reportlib::TqdxReport report;
+    zr::reportlib::TqdxPreviewPages& pages = report.PreviewPages();
+    try {
+        loadAndDescribe(pages, path);
+        if (!pages.LoadWarnings().isEmpty()) {
+            const QByteArray warnings =
+                pages.LoadWarnings().join(QLatin1Char(' ')).toLocal8Bit();
+            std::printf("message=%s\n", warnings.constData());
+            return 1;
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        std::printf("message=%s\n", e.what());
+        return 1;
+    }
+}
+
 // Child mode "ours" runs load, info, save and page builds in that order on one store, printing
 // each figure as soon as it exists. Any std::exception from the store becomes a message line and
 // exit code 1.
 int ours(const char* path, const char* savePath, int samples) {
     zr::reportlib::TqdxReport report;
     zr::reportlib::TqdxPreviewPages& pages = report.PreviewPages();
-    const QString fileName = QString::fromLocal8Bit(path);
     try {
-        Peak peak;
-        peak.start();
-        Clock::time_point start = Clock::now();
-        pages.LoadFromFile(fileName, true);
-        std::printf("load_ms=%.3f\n", msSince(start));
-        peak.print();
-        const int count = pages.Count();
-        std::printf("pages=%d\n", count);
-
-        start = Clock::now();
-        long long area = 0; // keeps the loop from being optimised away
-        for (int i = 0; i < count; ++i) {
-            const QSize size = pages.PageExtent(i);
-            area += static_cast<long long>(size.width()) * size.height();
-        }
-        std::printf("info_ms=%.3f\nextent_sum=%lld\n", msSince(start), area);
-
-        start = Clock::now();
+        const int count = loadAndDescribe(pages, path);
+
+        // A second peak, started with the loaded report already in the baseline.
+        Peak savePeak;
+        savePeak.start();
+        const Clock::time_point start = Clock::now();
         // A failed save does not stop the page builds; it only turns the exit code into 1 at the
         // end, after build timings are printed.
         const bool saved = pages.SaveToFile(QString::fromLocal8Bit(savePath));
         std::printf("save_ms=%.3f\nsaved=%d\n", msSince(start), saved ? 1 : 0);
+        savePeak.print("save_");
 
         std::vector<double> builds;
         // With more samples than pages every page is built once; an empty report builds nothing
@@ -205,10 +259,11 @@
     std::fputs("usage: qp3_bench [--pages N] [--seed S] [--runs R] [--samples K] [--dir DIR]\n"
                "                 [--keep] [--gen PATH-TO-gen_qp3]\n"
                "Loads, describes and saves a generated prepared report of N pages (default\n"
-               "10000) with the prepared-pages store and parses it with pugixml, R times each\n"
-               "(default 3), builds K pages (default 200) of it and of a 100-page report, and\n"
-               "prints the medians. Files go to DIR (default a new folder under TMPDIR, removed\n"
-               "at the end unless --keep).\n",
+               "10000) with the prepared-pages store, loads the saved report again, and parses\n"
+               "and saves the report with pugixml, R times each (default 3), builds K pages\n"
+               "(default 200) of it and of a 100-page report, and prints the medians. Fails when\n"
+               "a saved report comes back with another page count or other page sizes. Files go\n"
+               "to DIR (default a new folder under TMPDIR, removed at the end unless --keep).\n",
                stderr);
 }
 
@@ -237,7 +292,12 @@
 // One entry per run for each figure; keys that a child mode never prints, such as info_ms for
 // pugixml, are stored as 0.
 struct Series {
-    std::vector<double> ms, peakOverBase, info, save, page, pageP95;
+    std::vector<double> ms, peakOverBase, info, save, savePeakOverBase, page, pageP95;
+    // The page count and the folded page sizes as the latest run printed them; empty for a child
+    // mode that prints none.
+    std::string pages, extents;
+    // False once a child could not start a new peak before saving.
+    bool savePeakReset = true;
 };
 
 // A missing key, and likewise a value that atof cannot read, yields 0.
@@ -266,7 +326,27 @@
     into.save.push_back(number(kv, "save_ms"));
     into.page.push_back(number(kv, "page_ms"));
     into.pageP95.push_back(number(kv, "page_p95_ms"));
+    // In bytes, like the load's peak.
+    into.savePeakOverBase.push_back(
+        (number(kv, "save_peak_kb") - number(kv, "save_baseline_kb")) * 1024);
+    if (kv.count("save_peak_reset") && kv.at("save_peak_reset") == "0") {
+        into.savePeakReset = false;
+    }
+    into.pages = kv.count("pages") ? kv.at("pages") : "";
+    into.extents = kv.count("extents") ? kv.at("extents") : "";
     return true;
+}
+
+// Whether a report loaded from its saved file has as many pages as the original, with the same
+// sizes in the same order; a difference is told on stderr. Looks at the latest run of both.
+bool sameReport(const char* who, const Series& original, const Series& again) {
+    if (again.pages == original.pages && again.extents == original.extents) {
+        return true;
+    }
+    std::fprintf(stderr, "qp3_bench: %s: %s pages saved, %s pages read back%s\n", who,
+                 original.pages.c_str(), again.pages.c_str(),
+                 again.pages == original.pages ? " with other sizes" : "");
+    return false;
 }
 
 int benchmark(const Options& o) {
@@ -285,7 +365,8 @@
     const std::string saved = dir + "/saved.qp3";
     const std::string smallSaved = dir + "/small-saved.qp3";
     const std::string out = dir + "/child.out";
-    const std::vector<std::string> created = {large, small, saved, smallSaved, out};
+    const std::string pugiSaved = dir + "/saved-pugixml.qp3";
+    const std::vector<std::string> created = {large, small, saved, smallSaved, pugiSaved, out};
     std::fprintf(stderr, "qp3_bench: writing reports in %s\n", dir.c_str());
     const Clock::time_point generating = Clock::now();
     // Generator output is discarded, and the generation time covers both reports together.
@@ -296,18 +377,25 @@
     const double generateMs = msSince(generating);
 
     const std::string samples = std::to_string(o.samples);
-    Series pugiFile, pugiMemory, oursLarge, oursSmall;
-    // Each run performs the four measurements in this fixed order; the first failure ends the
-    // whole benchmark with 1.
+    Series pugiFile, pugiMemory, oursLarge, largeAgain, oursSmall, smallAgain;
+    // Each run performs the six measurements in this fixed order, each saved report being read
+    // back right after it was written; the first failure, or a saved report that differs, ends
+    // the whole benchmark with 1 and leaves the files in place.
     for (int r = 0; r < o.runs; ++r) {
-        if (!measure("pugixml load_file", {self, "--child", "pugixml-file", large}, out,
-                     pugiFile) ||
+        if (!measure("pugixml load_file and save_file",
+                     {self, "--child", "pugixml-file", large, pugiSaved}, out, pugiFile) ||
             !measure("pugixml load_buffer", {self, "--child", "pugixml-memory", large}, out,
                      pugiMemory) ||
             !measure("our store", {self, "--child", "ours", large, saved, samples}, out,
                      oursLarge) ||
+            !measure("our store (saved report)", {self, "--child", "ours-reload", saved}, out,
+                     largeAgain) ||
+            !sameReport("saved report", oursLarge, largeAgain) ||
             !measure("our store (100 pages)", {self, "--child", "ours", small, smallSaved, samples},
-                     out, oursSmall)) {
+                     out, oursSmall) ||
+            !measure("our store (saved 100 pages)", {self, "--child", "ours-reload", smallSaved},
+                     out, smallAgain) ||
+            !sameReport("saved 100-page report", oursSmall, smallAgain)) {
             return 1;
         }
     }
@@ -320,8 +408,8 @@
                 double(fileSize(small)) / kMiB, generateMs, o.runs,
                 ::sysconf(_SC_NPROCESSORS_ONLN));
 
-    // Every line below is shown against both pugixml medians. For example, 300 ms against
-    // load_file at 150 ms prints 2.00.
+    // Every line of the loading table is shown against both pugixml parsing medians. For example,
+    // 300 ms against load_file at 150 ms prints 2.00.
     const double pf = median(pugiFile.ms);
     const double pm = median(pugiMemory.ms);
     const double load = median(oursLarge.ms);
@@ -336,7 +424,17 @@
     // The sum of the two medians, not the median of per-run sums.
     line("ours: load + info (PageExtent of all)", load + info);
     line("ours: info alone", info);
-    line("ours: SaveToFile", median(oursLarge.save));
+    line("ours: LoadFromFile of the saved report", median(largeAgain.ms));
+
+    // Saving is compared with saving: both sides write a report they have already loaded.
+    const double ps = median(pugiFile.save);
+    std::printf("\n  %-40s %9s %13s\n", "Saving the loaded report", "wall ms", "x save_file");
+    auto saveLine = [&](const char* what, double ms) {
+        std::printf("  %-40s %9.1f %13.2f\n", what, ms, ms / ps);
+    };
+    saveLine("pugixml save_file (no indentation)", ps);
+    saveLine("ours: SaveToFile", median(oursLarge.save));
+    std::printf("  Both saved reports read back with the same page count and page sizes.\n");
 
     std::printf("\n  %-40s %9s %13s\n", "Building one page (PageObject)", "median ms", "p95 ms");
     std::printf("  %-40s %9.3f %13.3f\n", "100-page report", median(oursSmall.page),
@@ -345,13 +443,22 @@
                 median(oursLarge.page), median(oursLarge.pageP95));
 
     std::printf("\n  %-40s %9s %13s\n", "Peak memory over baseline", "MiB", "x file");
-    auto memory = [&](const char* what, const Series& s) {
-        const double bytes = median(s.peakOverBase);
+    auto memory = [&](const char* what, const std::vector<double>& peaks) {
+        const double bytes = median(peaks);
         std::printf("  %-40s %9.1f %13.2f\n", what, bytes / kMiB, bytes / file);
     };
-    memory("ours: LoadFromFile", oursLarge);
-    memory("pugixml load_file", pugiFile);
-    memory("pugixml load_buffer (copy + tree)", pugiMemory);
+    memory("ours: LoadFromFile", oursLarge.peakOverBase);
+    memory("ours: LoadFromFile of the saved report", largeAgain.peakOverBase);
+    memory("pugixml load_file", pugiFile.peakOverBase);
+    memory("pugixml load_buffer (copy + tree)", pugiMemory.peakOverBase);
+    // The baseline of a save already holds the loaded report, so these two lines show only what
+    // saving needs on top of it.
+    memory("ours: SaveToFile", oursLarge.savePeakOverBase);
+    memory("pugixml save_file", pugiFile.savePeakOverBase);
+    if (!oursLarge.savePeakReset || !pugiFile.savePeakReset) {
+        std::printf("  (The peak could not be reset before saving: the saving figures count only\n"
+                    "  growth above the peak of loading.)\n");
+    }
 
     // Compared with 2 in the target line, with the same file-size denominator as the memory table.
     const double memoryRatio = median(oursLarge.peakOverBase) / file;
@@ -367,13 +474,17 @@
 
 } // namespace
 
-// Child modes are dispatched before options are parsed. "ours" needs exactly six arguments, and an
-// unknown or malformed child mode exits with 2.
+// Child modes are dispatched before options are parsed. "pugixml-file" needs exactly five
+// arguments and "ours" exactly six, the program's name included, and an unknown or malformed child
+// mode exits with 2.
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string_view(argv[1]) == "--child") {
         const std::string_view what = argv[2];
-        if (what == "pugixml-file") {
-            return pugixmlFromFile(argv[3]);
+        if (what == "pugixml-file" && argc == 5) {
+            return pugixmlFromFile(argv[3], argv[4]);
+        }
+        if (what == "ours-reload") {
+            return oursReload(argv[3]);
         }
         if (what == "pugixml-memory") {
             return pugixmlFromMemory(argv[3]);
